The spawning tests check a group's placement and where it stops. However, taming, levels, saddle armor, stock and imprint are only read back from creatures spawned one at a time. A group that outfitted just its first creature would pass today. Please cover groups of several creatures, so that each one must be tamed to the caller, levelled, saddled, stocked and imprinted. Also check that a second group leaves an earlier one unchanged, that the tally counts a whole group, and that a working saddle and carried items arrive together. Game behaviour should not change.

The spawning suite checks two things about a group and a third about single creatures. It checks where the members of a ring stand, where a group stops, and what one creature receives once it exists. The third part is read from commands that make a single creature. The taming test, for example, ends on `pet`, one creature whose `beginPlayCount` must be 1. The level test reads `overflow["extraLevel"]` from one creature as well. Nothing joins the two halves and asks whether the third creature of a group is outfitted like the first.

That gap matters because a group is exactly where such a fault would sit. Suppose the group code applied the template to the first creature and only placed the rest. Positions would still be right, and a single-creature spawn would still be fully tamed and levelled. Under the present lines such a regression passes, since no check reads taming or levels from index 1 or 2 of a group. I want that regression to fail, and to fail on the creature that was missed.

`Creatures()` takes a fresh dump on every call, and its indices count every creature made so far in the test. That is convenient for one spawn after another, but awkward for groups, because each test would have to work out where its group begins. I therefore put that arithmetic in a fixture helper, `SpawnGroup`. It notes the size before the command, runs the command for Alice, checks that the count grew by the expected number, and returns just the new creatures in the order they were made.

As an example, take a template `first` with a count of 2 and then a template `second` with a count of 3. For the second command the size beforehand is 2, so the helper returns the creatures at indices 2, 3 and 4. If only one had been made, the `EXPECT_EQ` in the helper would report 3 against 5. The `ASSERT_EQ` on the returned vector would then stop the test before it read past the end.

I considered adding a `count` to the existing single-creature templates instead. That would save some lines, but those tests address creatures by fixed index, and the level test spawns several templates in a row. Changing the counts would shift every later index and blur what each test is about. Separate group tests keep the existing checks exactly as strict as they are, and a failing test name then says whether the single case or the group case broke.

For taming, each of three creatures must be tamed, on team 1001 in both `team` and `tamingTeam`, named for "Alice the Tamer", aggressive, following Alice and ignoring whistles and looks. `beginPlayCount` must be 1 for each. I also compare the first argument of each recorded `TameDino` call with the id of the creature at the same index. Without that, three calls on one creature would be harder to tell apart from one call on each. Collecting the ids in a set shows that they are three distinct creatures.

I do not pin how calls for different creatures interleave. Most likely each creature is finished before the next is spawned, but an implementation that spawned and tamed in some other sound order would serve players equally well. What a player can observe is the finished creature, so the tests check that, along with the number of calls and the creature each one names.

For levels I use a template with 10 base points in health, 4 in weight, 8 tamed points in stamina and 12 in melee damage. Each creature should then have a base level of 1 + 10 + 4 = 15 and an extra level of 8 + 12 = 20. Today a herd whose second creature stayed at level 1 goes unnoticed, whereas the new test reports 1 against 15 with the trace "creature 1". The experience is compared with what the matching recorded call gave, so the formula itself is not repeated. Health, stamina, oxygen and food must be full on each creature, while the other stats stay at half.

A saddle is an object in a particular inventory, so a group needs one per creature. With an armor of 30 the second stat value is (30 - 25) / 5 * 1000 = 1000, and each saddle must have that value and an `updatedCount` of 1. The creation calls carry the inventory as their second argument, so three different values there show that the saddles went to three inventories and were not piled into one.

The stock test has a related hole. Its templates are `stocked`, with no saddle, and `oddsaddle` and `lostsaddle`, whose saddle paths give no saddle. No template there combines a saddle that loads with a list of items, although that is the ordinary configuration. I add `saddled` to the same test and expect four things in its inventory: one saddle, two meats and one berry.

The order of saddle and items in the inventory is not something these checks establish, and a player would hardly care. I therefore count the inventory by class through a small helper, `StockOf`, which returns a map from class to number of items. The group version uses the same helper on three creatures, with one path in the list that loads nothing. It expects 12 creation calls, four per creature. I leave the number of load calls alone, because looking a class up once per group would be a legitimate choice.

For imprinting, the existing test ends on a zero imprint, where the quality is still set once, to 0. The group case uses 0.5 and requires the quality, the character name "Ally" and the linked id 1001001 on each of three creatures. It also requires three detail calls, each naming the right creature. Independence between groups is the other side of this. After a heavily configured pair, a plain group of three must be at base level 1 with an empty inventory, and the dumps of the first pair must be equal to what they were before.

The tally is tested directly through `SpawnCreatureGroup`, whose calls near the end of the suite all ask for one creature. With a count of 3 and a missing saddle, `made` must be 3 while `unloaded` still holds the saddle path once, because it is a set. A group of three from a path the game does not know must leave `made` at 0 after one attempt. Counts of 0 and -3 must leave the tally empty. I keep loadable items out of that request, so the expectation concerns creatures only and does not depend on whether items also count.

The only new include is `<map>`, for the stock counts. Everything else uses the fixture's own calls and the record the sandbox already keeps. Each loop that checks a group of three has a `SCOPED_TRACE` with the creature's index, because a bare mismatch inside a loop over three similar creatures would not say which one was missed. The opening comment should also say that these properties are checked on whole groups, since that is now part of what the suite promises.

@@ -1,7 +1,10 @@
 // Creature groups through the sandbox: placement on the circle, taming to the
 // caller's team, levels, saddle armor, stock, imprint, and where a group stops.
+// What a creature is given is checked on single creatures first, and then on
+// every creature of a group.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "orvanel/game/CreatureSpawning.h"
@@ -70,6 +73,25 @@
   // commands.
   json Creatures() const { return Dump()["creatures"]; }
 
+  // Runs the template `name` for Alice and gives the creatures that this one command made, in the
+  // order they were made. The test fails unless there are `count` of them.
+  std::vector<json> SpawnGroup(const std::string& name, std::size_t count) {
+    const std::size_t before = Creatures().size();
+    Console("Alice", "spawn " + name);
+    const json creatures = Creatures();
+    EXPECT_EQ(creatures.size(), before + count) << "template " << name;
+    std::vector<json> group;
+    for (std::size_t i = before; i < creatures.size(); ++i) group.push_back(creatures[i]);
+    return group;
+  }
+
+  // How many items of each class a dumped creature carries, whatever their order.
+  static std::map<std::string, int> StockOf(const json& creature) {
+    std::map<std::string, int> stock;
+    for (const json& item : creature["inventory"]) ++stock[item["class"].get<std::string>()];
+    return stock;
+  }
+
   // The names of the recorded calls since the last ClearRecord that are in `names`, in order.
   static std::vector<std::string> CallSequence(const std::set<std::string>& names, std::size_t from) {
     std::vector<std::string> sequence;
@@ -207,6 +229,41 @@
   EXPECT_EQ(pet["ignoreAllWhistles"], false);
   EXPECT_EQ(pet["ignoreAllyLook"], true);
   EXPECT_EQ(pet["beginPlayCount"], 1);
+}
+
+// No creature of a group is left wild, unstarted or without its orders.
+TEST_F(CreatureSpawningTest, TamesEveryCreatureOfAGroup) {
+  Start({{"pack", Rex({{"count", 3},
+                       {"radius", 500},
+                       {"aggressionLevel", "aggressive"},
+                       {"follow", true},
+                       {"ignoreAllWhistles", true},
+                       {"ignoreAllyLook", true}})}});
+  const std::vector<json> pack = SpawnGroup("pack", 3);
+  ASSERT_EQ(pack.size(), 3u);
+  const std::vector<json> tames = CallsOf("APrimalDinoCharacter.TameDino");
+  ASSERT_EQ(tames.size(), 3u);
+
+  std::set<uint64_t> ids;
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    SCOPED_TRACE("creature " + std::to_string(i));
+    const json& creature = pack[i];
+    ids.insert(creature["id"].get<uint64_t>());
+    // Each call tames the creature made at the same place in the group.
+    EXPECT_EQ(tames[i]["args"][0], creature["id"]);
+    EXPECT_EQ(creature["tamed"], true);
+    EXPECT_EQ(creature["team"], 1001);
+    EXPECT_EQ(creature["tamingTeam"], 1001);
+    EXPECT_EQ(creature["tamerName"], "Alice the Tamer");
+    EXPECT_EQ(creature["aggression"], 2);
+    EXPECT_EQ(creature["followTarget"], "Alice");
+    EXPECT_EQ(creature["ignoreAllWhistles"], true);
+    EXPECT_EQ(creature["ignoreAllyLook"], true);
+    EXPECT_EQ(creature["beginPlayCount"], 1);
+    EXPECT_EQ(creature["initializedMaxStatus"], true);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ChatTo("Alice").empty());
 }
 
 TEST_F(CreatureSpawningTest, LevelsGoToTheirStatIndices) {
@@ -276,6 +333,42 @@
   EXPECT_EQ(overflow["extraLevel"], (65541 + 1) % 65536);
 }
 
+TEST_F(CreatureSpawningTest, LevelsEveryCreatureOfAGroup) {
+  Start({{"herd", Rex({{"count", 3},
+                       {"baseLevelHealth", 10},
+                       {"baseLevelWeight", 4},
+                       {"tamedLevelStamina", 8},
+                       {"tamedLevelMeleeDamage", 12}})}});
+  const std::vector<json> herd = SpawnGroup("herd", 3);
+  ASSERT_EQ(herd.size(), 3u);
+  const std::vector<json> calls = CallsOf("UPrimalCharacterStatusComponent.GetExperienceRequiredForPreviousLevelUp");
+  ASSERT_EQ(calls.size(), 3u);
+
+  for (std::size_t i = 0; i < herd.size(); ++i) {
+    SCOPED_TRACE("creature " + std::to_string(i));
+    const json& creature = herd[i];
+    EXPECT_EQ(creature["baseLevelUps"][0], 10);
+    EXPECT_EQ(creature["baseLevelUps"][7], 4);
+    EXPECT_EQ(creature["tamedLevelUps"][1], 8);
+    EXPECT_EQ(creature["tamedLevelUps"][8], 12);
+    // 1 + 10 + 4 and 8 + 12. The sums start afresh for each creature and do not grow along the
+    // group.
+    EXPECT_EQ(creature["baseLevel"], 15);
+    EXPECT_EQ(creature["extraLevel"], 20);
+    const json experience = calls[i]["args"];
+    EXPECT_EQ(experience[1], 15);
+    EXPECT_EQ(experience[2], 20);
+    EXPECT_EQ(creature["experience"], experience[3]);
+    EXPECT_GT(creature["experience"].get<float>(), 0.0f);
+    // The same four stats are refilled as on a single creature.
+    const json max = creature["maxStatus"];
+    const json current = creature["currentStatus"];
+    for (const int stat : {0, 1, 3, 4}) EXPECT_EQ(current[stat], max[stat]) << "stat " << stat;
+    for (const int stat : {2, 5, 6, 7, 8, 9})
+      EXPECT_EQ(current[stat].get<float>(), max[stat].get<float>() / 2) << "stat " << stat;
+  }
+}
+
 TEST_F(CreatureSpawningTest, SaddleArmorBecomesItsSecondStatValue) {
   // Pairs of armor and expected stat value, following floor((armor − 25) / 5 · 1000) kept to 16
   // bits. For example 30 gives 1000, 27.5 gives 500, and 20 gives −1000, which wraps to 64536. The
@@ -314,6 +407,29 @@
   }
 }
 
+TEST_F(CreatureSpawningTest, SaddlesEveryCreatureOfAGroup) {
+  Start({{"riders", Rex({{"count", 3}, {"saddleBlueprint", "/Game/Test/Saddle.Saddle"}, {"saddleArmor", 30}})}});
+  const std::vector<json> riders = SpawnGroup("riders", 3);
+  ASSERT_EQ(riders.size(), 3u);
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    SCOPED_TRACE("creature " + std::to_string(i));
+    ASSERT_EQ(riders[i]["inventory"].size(), 1u);
+    const json saddle = riders[i]["inventory"][0];
+    EXPECT_EQ(saddle["class"], "/Game/Test/Saddle.Saddle_C");
+    EXPECT_EQ(saddle["statValues"][1], 1000);
+    // Each saddle is updated for itself, and only once.
+    EXPECT_EQ(saddle["updatedCount"], 1);
+  }
+
+  const std::vector<json> created = CallsOf("UPrimalItem.AddNewItem");
+  ASSERT_EQ(created.size(), 3u);
+  // Argument 1 is the inventory, a different one for each saddle.
+  std::set<json> inventories;
+  for (const json& call : created) inventories.insert(call["args"][1]);
+  EXPECT_EQ(inventories.size(), 3u);
+  EXPECT_EQ(CallsOf("UPrimalItem.UpdatedItem").size(), 3u);
+}
+
 TEST(SaddleArmorStatValueTest, LargeArmorsWrapToTheLow16BitsAndInfiniteOnesGiveZero) {
   // floor((1e10 - 25) / 5 * 1000) = 1999999995000, beyond the 32-bit range.
   EXPECT_EQ(SaddleArmorStatValue(1e10f), 1999999995000 % 65536);
@@ -333,7 +449,8 @@
                       {{"blueprint", "/Game/Test/Berry.Berry_C"}}};
   Start({{"stocked", Rex({{"items", items}})},
          {"oddsaddle", Rex({{"saddleBlueprint", "/Game/Test/Texture.Texture"}, {"items", items}})},
-         {"lostsaddle", Rex({{"saddleBlueprint", "/Game/Test/Missing.Missing"}, {"items", items}})}});
+         {"lostsaddle", Rex({{"saddleBlueprint", "/Game/Test/Missing.Missing"}, {"items", items}})},
+         {"saddled", Rex({{"saddleBlueprint", "/Game/Test/Saddle.Saddle"}, {"items", items}})}});
   Console("Alice", "spawn stocked");
   // Every entry is loaded once; a path that loads no class never reaches item creation.
   EXPECT_EQ(CallsOf("Global.StaticLoadObject").size(), 5u);
@@ -365,6 +482,34 @@
       EXPECT_EQ(stock[item]["quantity"], inventory[item]["quantity"]);
     }
   }
+
+  // A saddle that does load comes together with the same items.
+  Console("Alice", "spawn saddled");
+  EXPECT_EQ(StockOf(Creatures().at(3)), (std::map<std::string, int>{{"/Game/Test/Saddle.Saddle_C", 1},
+                                                                    {"/Game/Test/Meat.Meat_C", 2},
+                                                                    {"/Game/Test/Berry.Berry_C", 1}}));
+}
+
+TEST_F(CreatureSpawningTest, StocksEveryCreatureOfAGroup) {
+  // Missing loads nothing and must not cut the list short for any creature.
+  const json items = {{{"blueprint", "/Game/Test/Meat.Meat"}, {"quantity", 5}, {"count", 2}},
+                      {{"blueprint", "/Game/Test/Missing.Missing"}},
+                      {{"blueprint", "/Game/Test/Berry.Berry_C"}}};
+  Start({{"caravan", Rex({{"count", 3}, {"saddleBlueprint", "/Game/Test/Saddle.Saddle"}, {"items", items}})}});
+  const std::vector<json> caravan = SpawnGroup("caravan", 3);
+  ASSERT_EQ(caravan.size(), 3u);
+  const std::map<std::string, int> expected = {
+      {"/Game/Test/Saddle.Saddle_C", 1}, {"/Game/Test/Meat.Meat_C", 2}, {"/Game/Test/Berry.Berry_C", 1}};
+  for (std::size_t i = 0; i < caravan.size(); ++i) {
+    SCOPED_TRACE("creature " + std::to_string(i));
+    EXPECT_EQ(StockOf(caravan[i]), expected);
+    for (const json& item : caravan[i]["inventory"]) {
+      if (item["class"] == "/Game/Test/Meat.Meat_C") EXPECT_EQ(item["quantity"], 5);
+      if (item["class"] == "/Game/Test/Berry.Berry_C") EXPECT_EQ(item["quantity"], 1);
+    }
+  }
+  // One saddle, two meats and one berry for each of the three.
+  EXPECT_EQ(CallsOf("UPrimalItem.AddNewItem").size(), 12u);
 }
 
 TEST_F(CreatureSpawningTest, ImprintRecordsTheImprinterOnlyAboveZero) {
@@ -395,6 +540,21 @@
   const std::vector<json> quality = CallsOf("APrimalDinoCharacter.UpdateImprintingQuality");
   ASSERT_EQ(quality.size(), 1u);
   EXPECT_EQ(quality[0]["args"][1], 0.0f);
+}
+
+TEST_F(CreatureSpawningTest, ImprintsEveryCreatureOfAGroup) {
+  Start({{"brood", Rex({{"count", 3}, {"imprint", 0.5}})}});
+  const std::vector<json> brood = SpawnGroup("brood", 3);
+  ASSERT_EQ(brood.size(), 3u);
+  const std::vector<json> details = CallsOf("APrimalDinoCharacter.UpdateImprintingDetails");
+  ASSERT_EQ(details.size(), 3u);
+  for (std::size_t i = 0; i < brood.size(); ++i) {
+    SCOPED_TRACE("creature " + std::to_string(i));
+    EXPECT_EQ(brood[i]["imprintQuality"], 0.5f);
+    EXPECT_EQ(brood[i]["imprinterName"], "Ally");
+    EXPECT_EQ(brood[i]["imprinterId"], 1001001);
+    EXPECT_EQ(details[i]["args"], json::array({brood[i]["id"], "Ally", 1001001}));
+  }
 }
 
 TEST_F(CreatureSpawningTest, AnOfflinePlayerGetsNothing) {
@@ -429,6 +589,39 @@
   EXPECT_EQ(CallsOf("AShooterPlayerController.SpawnActor").size(), 1u);
   EXPECT_TRUE(Creatures().empty());
   EXPECT_TRUE(ChatTo("Alice").empty());
+}
+
+// Two groups in a row share nothing: the second takes none of the first one's settings, and the
+// first stays as it was.
+TEST_F(CreatureSpawningTest, ASecondGroupLeavesTheFirstAsItWas) {
+  const json items = {{{"blueprint", "/Game/Test/Meat.Meat"}, {"quantity", 5}},
+                      {{"blueprint", "/Game/Test/Berry.Berry_C"}}};
+  Start({{"first", Rex({{"count", 2},
+                        {"radius", 500},
+                        {"aggressionLevel", "aggressive"},
+                        {"baseLevelHealth", 10},
+                        {"tamedLevelStamina", 8},
+                        {"saddleBlueprint", "/Game/Test/Saddle.Saddle"},
+                        {"saddleArmor", 30},
+                        {"items", items},
+                        {"imprint", 0.5}})},
+         {"second", Rex({{"count", 3}, {"radius", 2000}})}});
+  const std::vector<json> first = SpawnGroup("first", 2);
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<json> second = SpawnGroup("second", 3);
+  ASSERT_EQ(second.size(), 3u);
+
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE("second group, creature " + std::to_string(i));
+    EXPECT_EQ(second[i]["tamed"], true);
+    EXPECT_EQ(second[i]["aggression"], 0);
+    EXPECT_EQ(second[i]["baseLevel"], 1);
+    EXPECT_EQ(second[i]["extraLevel"], 0);
+    EXPECT_TRUE(second[i]["inventory"].empty());
+  }
+  // The whole dump of each earlier creature is compared, so any later touch would show.
+  const json creatures = Creatures();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(creatures[i], first[i]) << "creature " << i;
 }
 
 // Values no template can hold: NaN turns nothing, keeps the saddle's armor and
@@ -497,4 +690,38 @@
   EXPECT_EQ(coreless.unloaded, std::set<std::string>{"/Game/Test/Rex\r.Rex"});
 }
 
+// The tally counts each creature of a group, while a path that fails for all of them is named once.
+TEST_F(CreatureSpawningTest, TheTallyCountsAWholeGroup) {
+  AddWorld(TestWorld());
+  CreatureSpawnRequest request;
+  request.steamId = kAliceSteamId;
+  request.blueprint = "/Game/Test/Rex.Rex";
+  request.saddleBlueprint = "/Game/Test/Gone.Gone";
+
+  // A count of 0 or less makes nothing and so has nothing to name.
+  for (const int count : {0, -3}) {
+    GrantTally none;
+    SpawnCreatureGroup(request, count, 500.0f, kFacingForward, &none);
+    EXPECT_EQ(none.made, 0) << "count " << count;
+    EXPECT_TRUE(none.unloaded.empty()) << "count " << count;
+  }
+  EXPECT_TRUE(Creatures().empty());
+
+  GrantTally tally;
+  SpawnCreatureGroup(request, 3, 500.0f, kFacingForward, &tally);
+  EXPECT_EQ(tally.made, 3);
+  EXPECT_EQ(tally.unloaded, std::set<std::string>{"/Game/Test/Gone.Gone_C"});
+  EXPECT_EQ(Creatures().size(), 3u);
+
+  // A group that stops at its first spawn has made nothing.
+  ClearRecord();
+  GrantTally ghosts;
+  request.blueprint = "/Game/Test/Ghost.Ghost";
+  SpawnCreatureGroup(request, 3, 500.0f, kFacingForward, &ghosts);
+  EXPECT_EQ(ghosts.made, 0);
+  EXPECT_EQ(ghosts.unloaded, std::set<std::string>{"Blueprint'/Game/Test/Ghost.Ghost'"});
+  EXPECT_EQ(CallsOf("AShooterPlayerController.SpawnActor").size(), 1u);
+  EXPECT_EQ(Creatures().size(), 3u);
+}
+
 }  // namespace
